Asking for a tree's reflection with `carte_editeur` set paints it on the main picture, at coordinates meant for the editor's double-size map. Let the reflection go to the editor map in that case, provided that the same tree has just been drawn there. Otherwise such a request should paint nothing. Reflections asked for on the main picture must stay as they are.

`dessiner_reflet` receives a full `DessinArbre`, including `carte_editeur`, but it always asks for `canevas_de(ctx, false)`. That argument selects the canvas of the main picture. A request whose `reflet` and `taille` are in map coordinates is therefore painted on the wrong picture. The facet drawing calls `dessiner` with both `double_` and `dessin_`, then `dessiner_reflet` with `dessin_` alone, so the fault probably does not show today. It does prevent the map from ever having reflections.

Passing `d.carte_editeur` to `canevas_de` is the core of the change, but it is not sufficient. `canevas_de` dereferences `ctx.image_editeur` when it first creates the map canvas, so `dessiner_reflet` must check that pointer first, as the comment on `canevas_de` already says of `dessiner`. The single flag `dessine_` also does not say which picture the tree was drawn on. With that flag alone, a tree drawn only on the main picture could get a reflection on the map with no tree above it.

I therefore record in the model the node of the tree last drawn on the map, with -1 for none, since a node number is n j + i and never negative. A second boolean would be simpler, but one model serves the many trees of its layer, so the boolean could still be true for an earlier tree. Drawing a different node on the main picture also resets the record to -1. The reason is that `dessiner_simple` uses the colours of the latest drawing, which would then belong to another tree. Drawing the same node on the main picture keeps the record, so either order of `double_` and `dessin_` works.

Take node 520 drawn on the map, followed by a request with `carte_editeur` true and `reflet` at (200, 130). At present the reflection starts at (200, 130) on the main picture, although that point belongs to a map of twice the size. With the change it starts at (200, 130) on the map. Now suppose that node 521 is drawn on the main picture between those two calls. At present the request still paints on the main picture. With the change the record is -1, which differs from 520, so nothing is painted and the observer's `reflet` is not called.

For a request with `carte_editeur` false, the only condition is still `dessine_` and the canvas is still the main one. I do not scale anything inside `dessiner_reflet`: the caller has to supply `reflet` and `taille` in map units. Tests should pin down a map reflection that leaves the main picture's pixels unchanged, both orders of the two drawings for one node, a refusal after another node is drawn, and a map request without an editor image. A main-picture reflection after both drawings should also be compared with today's result.

@@ -18,8 +18,8 @@
 constexpr double kDegre = std::numbers::pi / 180.0;
 
 // Creates the canvas on first use, over the editor image or the main picture, and then reuses the
-// stored one. With `editeur` true, ctx.image_editeur must exist; dessiner checks this before
-// calling.
+// stored one. With `editeur` true, ctx.image_editeur must exist; dessiner and dessiner_reflet
+// check this before calling.
 CanevasArbre& canevas_de(RenderContext& ctx, bool editeur) {
   auto& c = editeur ? ctx.canevas_editeur : ctx.canevas_arbres;
   if (!c) c = std::make_unique<CanevasImage>(editeur ? ctx.image_editeur->surface() : ctx.image.surface());
@@ -84,11 +84,21 @@
       t_->silhouette(d.pied, cv, d.taille, d.sol, true, ombre, couvert);
       if (t_->observateur) t_->observateur->silhouette_editeur();
     }
+    // Remember which tree the editor map shows, for its reflection. Another tree drawn on the main
+    // picture clears the record, because the reflection takes the colours of the latest drawing.
+    if (d.carte_editeur) {
+      noeud_editeur_ = dessine_ ? d.noeud : -1;
+    } else if (noeud_editeur_ != d.noeud) {
+      noeud_editeur_ = -1;
+    }
   }
 
+  // Draws on the picture that d names. For the editor map, d.reflet and d.taille are in map
+  // coordinates, like the foot given to dessiner, and the same tree must have been drawn there.
   void dessiner_reflet(RenderContext& ctx, const DessinArbre& d) override {
     if (!dessine_) return;
-    CanevasArbre& cv = canevas_de(ctx, false);
+    if (d.carte_editeur && (!ctx.image_editeur || noeud_editeur_ != d.noeud)) return;
+    CanevasArbre& cv = canevas_de(ctx, d.carte_editeur);
     t_->dessiner_simple(d.reflet, d.taille, 4, std::uint16_t(std::clamp<std::int32_t>(ctx.vue.agitation_mer, 0, 65535)),
                         cv, ctx.palette, d.noeud);
     if (t_->observateur) t_->observateur->reflet();
@@ -110,6 +120,8 @@
  private:
   std::unique_ptr<Tarbre> t_;
   bool dessine_ = false;
+  // Node of the tree last drawn on the editor map, -1 when its reflection may not be drawn there.
+  std::int32_t noeud_editeur_ = -1;
 };
 
 }  // namespace
